The four spin controls beside Swap Tabs and Swap Items show bare numbers, so a user has to count tabs or items to know what a swap will exchange. Nothing says that Swap Items works on the open tab either. Let hovering over any of these spinners tell which tab, or which item of which open tab, its number names, and keep that correct after a rename.

SyncCommandPanel reads m_swapTabFirst and m_swapTabSecond into a and b, and looks up the two items of the open tab that m_swapItemFirst and m_swapItemSecond name. It uses all of this only to enable or disable the two swap buttons. The captions are one call away, yet the user sees only numbers. The item spinners are the more confusing pair, because they index the open tab, and the panel does not say so.

A tooltip on each of the four spinners suits this best. The group is meant to stay compact, and four more labels would widen or lengthen it, while a tooltip costs no space. I could put one tooltip on each swap button instead, but the button is disabled exactly when the choice is unsuitable, for instance when a equals b, and a disabled widget may show no tooltip on some platforms. The spinner is also where the user picks the number. SyncCommandPanel is the right place to set the text, since it already holds the values and objects and also runs from the event log and skin command code.

Suppose the tabs are "Tools" and "Colours", "Tools" is open with the items "Pen" and "Brush", and each pair of spinners holds 0 and 1. With the present lines both buttons are enabled, provided the items are movable, and the spinners explain nothing. With the new lines the tab spinners say Tab "Tools" and Tab "Colours", and the item spinners say Item "Pen" of the open tab "Tools" and Item "Brush" of the open tab "Tools". If the open tab has no items, first and second are null, so the item spinners lose their tooltip instead of keeping a stale one. GetTab returns null for an index without a tab, which clears the tab spinners in the same way. An unchanged text is not set again, because the panel is synchronised often and a tooltip on screen should not be disturbed.

A rename needs care. RenameObject stores the caption and refreshes the palette, but SetCaption only stores the text and sends no notification, so the tooltips could keep the old name. I therefore synchronise the panel right after the new caption is stored, and again inside the function that undo and redo use. RecordContentChange probably leads to a synchronisation in some of these cases as well, but a second one is harmless because it computes the same state from the control.

A test should set the swap spinners, synchronise the panel and compare GetToolTipText with the captions. It should then rename a named tab, undo and redo, and expect the text to follow each time. Opening a tab without items should leave both item spinners with an empty tooltip. The conditions that enable the two swap buttons do not change.

@@ -195,6 +195,34 @@
 
 int ItemCount(const wxStowletTab* tab) { return tab ? tab->GetItemCount() : 0; }
 
+// Makes text the spinner's tooltip, an empty one removes it; an unchanged tooltip is left alone.
+void ShowTip(wxSpinCtrl* spinner, const wxString& text)
+{
+    if (text == spinner->GetToolTipText())
+        return;
+    if (text.empty())
+        spinner->UnsetToolTip();
+    else
+        spinner->SetToolTip(text);
+}
+
+// What a spinner of Swap Tabs names; empty for no tab.
+wxString TabTip(const wxStowletTab* tab)
+{
+    if (!tab)
+        return wxString();
+    return wxString::Format(_("Tab \"%s\""), tab->GetCaption());
+}
+
+// What a spinner of Swap Items names; empty for no item.
+wxString ItemTip(const wxStowletTab* open, const wxStowletItem* item)
+{
+    if (!open || !item)
+        return wxString();
+    return wxString::Format(
+        _("Item \"%s\" of the open tab \"%s\""), item->GetCaption(), open->GetCaption());
+}
+
 } // namespace
 
 void StowletTestFrame::SyncCommandPanel()
@@ -227,10 +255,14 @@
     const int a = m_swapTabFirst->GetValue(), b = m_swapTabSecond->GetValue();
     if (wxWindow* swapTabs = FindWindow(ID_SWAP_TABS))
         swapTabs->Enable(tabs > 1 && a != b);
+    ShowTip(m_swapTabFirst, TabTip(m_palette->GetTab(a)));
+    ShowTip(m_swapTabSecond, TabTip(m_palette->GetTab(b)));
     const wxStowletItem* first = openItems ? open->GetItem(m_swapItemFirst->GetValue()) : nullptr;
     const wxStowletItem* second = openItems ? open->GetItem(m_swapItemSecond->GetValue()) : nullptr;
     if (wxWindow* swapItems = FindWindow(ID_SWAP_ITEMS))
         swapItems->Enable(first && second && first != second && first->movable && second->movable);
+    ShowTip(m_swapItemFirst, ItemTip(open, first));
+    ShowTip(m_swapItemSecond, ItemTip(open, second));
 }
 
 void StowletTestFrame::ShowChosenCaptions(bool tab, bool item)
@@ -402,11 +434,14 @@
     const wxString before = object->GetCaption();
     object->SetCaption(caption);
     m_palette->Refresh();
+    SyncCommandPanel(); // the swap spinners' tooltips show captions
     auto ref = std::make_shared<wxWeakRef<wxToolObject>>(object);
-    auto rename = [ref](const wxString& text) {
-        return [ref, text] {
-            if (wxToolObject* named = *ref)
+    auto rename = [this, ref](const wxString& text) {
+        return [this, ref, text] {
+            if (wxToolObject* named = *ref) {
                 named->SetCaption(text);
+                SyncCommandPanel();
+            }
         };
     };
     RecordContentChange(_("Rename"), rename(caption), rename(before));
